The disassembly listing can be updated in place after ROM bytes change, but the tests barely check that. One update is made, on the last ROM step, and only the start of the last line is examined. A wrong address map, a stale line or a wrong description of the replaced stretch would go unnoticed. Please test that an updated listing equals a newly built one, including when instruction boundaries move, when labels and user comments are present, on the KB1013VK1-2, and in the export. Lines outside the changed stretch must be shown to stay untouched. Existing checks should remain.

The present check of an in-place update puts 00 back at 0x73F, calls FollowROMChange with the range 0x73F to 0x7FF, discards the result and compares the first seven characters of the last entry with "73F 00 ". That proves that the last line was rewritten. It says nothing about the other entries, about the two address lookups, or about the TListingSplice that the call returns.

These gaps matter because the interface promises much more. The listing header says that after FollowROMChange the listing is again exactly what BuildDisAsmStrings would make, that entries outside the rewalked stretch keep their texts, and that the splice describes which entries were replaced by how many new ones. A window that updates its list from that splice would probably show wrong rows if any of the three were off.

The difficult part of following a change is that instructions have one or two bytes, so one changed byte can move the starts of the instructions behind it. Take 5F 5F 5F 5F at 0x100 in an otherwise zero ROM. The starts are 0x100, 0x102 and 0x104. After 00 is written to 0x100, they are 0x100, 0x101 and 0x103, and both layouts meet again at 0x105. The number of entries is the same before and after, so a check of Count alone would miss an update that left the old starts in place.

The last-step check cannot catch this. With 5F at 0x73F the final line starts with "73F 5F 00 ", and with 00 it starts with "73F 00 ", but the entry keeps its address and nothing follows it. Under the new checks the same update is also compared with a new walk, entry by entry and address by address, and the returned splice must account for the difference between the old and the new entries.

I use a new walk as the reference instead of writing out expected lines for every situation. The promise is stated in exactly those terms, and a new walk works for any ROM content, mnemonic set or notation. Its weakness is that a fault shared by both paths would go unseen. For that reason the table of moved starts also gives the expected addresses and the expected change in the number of entries as literal values, and the comparison requires that each entry's address maps back to the entry's own index.

The splice is checked by its meaning and not by fixed numbers. The entries before First must equal the old ones, and the entries after the replaced stretch must equal the old tail, shifted by the difference between Inserted and Removed. The exact width of the stretch is left open, because an implementation could validly leave out an entry whose line does not change. In the table the difference itself is fixed: for example, it is -1 when 00 at 0x100 becomes 5F, because the line at 0x101 disappears.

An equality check cannot tell whether a line was kept or was recomputed to the same text. A separate test therefore overwrites every entry's text with a marker before the update. Afterwards the entries inside the splice must hold real lines, and those outside must still hold the marker. This would expose an implementation that quietly rebuilds the whole listing and still returns a small splice.

The table covers the ways in which a boundary can move. An opcode grows or shrinks, an operand changes with no movement, and a 75 gains or loses its second byte depending on whether the next byte is 81 or 23. The 75 case is the subtle one, because the change is at 0x101 while the instruction whose size changes begins at 0x100. The first and last ROM steps are included as the two ends of the walk. Each case then writes the old bytes back and expects the original listing again.

A fixed table only covers interactions that I thought of, so I add a sequence of 300 small patches in the range that begins at 0x100, drawn from five byte values that often form two-byte instructions. The generator is std::mt19937 with a fixed seed, and I take remainders of its output directly instead of using a distribution class, whose results may differ between standard libraries. Each patch follows on the previous one, so an error that builds up over several updates also shows.

The instruction-text table and the AddressToFollow table already patch one ROM repeatedly, so each also carries a listing along. In the first, the listing is refreshed after UseMnemonics, because a new mnemonic set changes the texts of lines that no patch touches. In the second, the three zero bytes written before each case become zero padding of the case's own bytes. The ROM holds the same content as before when GetAddrToFollow is asked, and the expected addresses are unchanged.

Labels and user comments belong to addresses, not to lines, so they need their own checks. A renamed label must appear after RefreshDisAsmStrings, and a newly patched branch must pick the label up without a refresh. For user comments I let a 5F at 0x3C5 take over the byte at 0x3C6, which has a comment, and then write 67 back. The line at 0x3C6 must return with ";; swap" in its usual column.

The KB1013VK1-2 test gets a listing as well, because it runs under the clone's native names. After 6A is written to address 0, the line has to begin with "000 6A       ICD  Acc,D". After 5E 00 is written there, no line starts at address 1. The ROM then holds the same 5E 00 as before, so the hint check that follows still reads the instruction it needs.

For the export I patch 0x010 to 5F, compare the text with the export of a new walk, and check that the line for 0x011 is gone. Writing 00 back must reproduce the earlier text exactly. That restoration is also needed by the SaveToFile check further down, which compares the written file with the same text.

The comparisons use several helpers, which I place in the existing fixture beside Text because every affected test already uses that fixture. The comparison stops at the first differing entry or address, since one missing entry would otherwise produce hundreds of follow-on failures. The patched address is attached as a trace, so that a failure inside a table names its place. Each comparison walks a ROM of only 1856 bytes, so the repeated builds should cost little.

@@ -2,8 +2,10 @@
 // 7-segment table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "core/step_tables.h"
 #include "disasm/disasm.h"
@@ -22,6 +24,62 @@
         std::string t = DisAsm(*MCU, static_cast<T11bits>(Addr), c);
         if (Comment) *Comment = c;
         return t;
+    }
+
+    // The listing that a new walk over the ROM gives: what a followed listing must equal.
+    static TListing FreshListing(const TSHARP_SM5A_MCU& AMCU) {
+        TListing fresh;
+        fresh.BuildDisAsmStrings(&AMCU);
+        return fresh;
+    }
+    // The line of the instruction starting at Addr; empty when no instruction starts there.
+    static std::string LineAt(const TListing& Listing, unsigned Addr) {
+        const int item = Listing.AddrToLBItemIndex(static_cast<T11bits>(Addr));
+        return item < 0 ? std::string() : Listing.Entries()[static_cast<size_t>(item)].Text;
+    }
+    // Compares entries and address maps. Stops at the first difference, since one missing entry
+    // shifts all the later ones.
+    static void ExpectSameListing(const TListing& Listing, const TListing& Expected) {
+        ASSERT_EQ(Listing.Count(), Expected.Count());
+        for (int i = 0; i < Expected.Count(); ++i) {
+            const TListingEntry& entry = Listing.Entries()[static_cast<size_t>(i)];
+            const TListingEntry& expected = Expected.Entries()[static_cast<size_t>(i)];
+            ASSERT_EQ(entry.Addr, expected.Addr) << "entry " << i;
+            ASSERT_EQ(entry.Text, expected.Text) << "entry " << i;
+            ASSERT_EQ(Listing.AddrToLBItemIndex(entry.Addr), i);
+        }
+        for (int a = 0; a < ROMSize; ++a) {
+            const auto addr = static_cast<T11bits>(a);
+            ASSERT_EQ(Listing.AddrToLBItemIndex(addr), Expected.AddrToLBItemIndex(addr)) << std::hex << a;
+            ASSERT_EQ(Listing.AddrToItemIndex(addr), Expected.AddrToItemIndex(addr)) << std::hex << a;
+        }
+    }
+    // The splice must account for the whole difference: what lies before and after the replaced
+    // stretch is the same in both lists.
+    static void ExpectSplice(const std::vector<TListingEntry>& Before, const std::vector<TListingEntry>& After,
+                             const TListingSplice& Splice) {
+        ASSERT_GE(Splice.First, 0);
+        ASSERT_GE(Splice.Removed, 0);
+        ASSERT_GE(Splice.Inserted, 0);
+        ASSERT_LE(Splice.First + Splice.Removed, static_cast<int>(Before.size()));
+        ASSERT_EQ(static_cast<int>(Before.size()) - Splice.Removed + Splice.Inserted, static_cast<int>(After.size()));
+        EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + Splice.First, After.begin()));
+        EXPECT_TRUE(std::equal(Before.begin() + Splice.First + Splice.Removed, Before.end(),
+                               After.begin() + Splice.First + Splice.Inserted, After.end()));
+    }
+    // Writes Bytes at Addr, has Listing follow the change and checks the result against a new
+    // walk. Listing must be up to date before the call.
+    static TListingSplice PatchAndFollow(TListing& Listing, TSHARP_SM5A_MCU& AMCU, unsigned Addr,
+                                         const std::vector<uint8_t>& Bytes) {
+        SCOPED_TRACE("patched at " + AddrToStr(static_cast<T11bits>(Addr)));
+        const std::vector<TListingEntry> before = Listing.Entries();
+        unsigned a = Addr;
+        for (uint8_t b : Bytes) AMCU.ROM[a++] = b;
+        const TListingSplice splice =
+            Listing.FollowROMChange(AMCU, static_cast<T11bits>(Addr), static_cast<T11bits>(a - 1));
+        ExpectSplice(before, Listing.Entries(), splice);
+        ExpectSameListing(Listing, FreshListing(AMCU));
+        return splice;
     }
 };
 
@@ -104,15 +162,19 @@
         {2, 0x000, {0x63}, "OA1  O8,Acc", "shift O; O8=Acc or 1000"},
         {1, 0x000, {0x6F}, "RTNS", "upon return skip next"},
     };
+    // One listing follows all the cases, so every instruction form is also seen as a patch.
+    TListing listing = FreshListing(*MCU);
     // UseMnemonics also reloads the MCU's mnemonic tables, so changing Options alone would not
     // change the texts.
     for (const auto& c : Cases) {
         UseMnemonics(c.Set);
-        unsigned a = c.Addr;
-        for (uint8_t b : c.Bytes) MCU->ROM[a++] = b;
+        // The lines that the patch leaves alone need the new mnemonics too.
+        listing.RefreshDisAsmStrings(MCU.get());
+        PatchAndFollow(listing, *MCU, c.Addr, c.Bytes);
         std::string comment;
         EXPECT_EQ(Text(c.Addr, &comment), c.Text);
         EXPECT_EQ(comment, c.Comment) << c.Text;
+        EXPECT_EQ(LineAt(listing, c.Addr), GetDisAsmLine(*MCU, static_cast<T11bits>(c.Addr), TTextUse::Shown));
     }
 }
 
@@ -131,8 +193,13 @@
     kb->ROM[0] = 0x51;
     DisAsm(*kb, 0, comment);
     EXPECT_EQ(comment, "skip next if INT0 not signaled");
-    kb->ROM[0] = 0x5E;
-    kb->ROM[1] = 0x00;
+    // A listing of the clone follows its ROM under the same native names.
+    TListing listing = FreshListing(*kb);
+    PatchAndFollow(listing, *kb, 0, {0x6A});
+    EXPECT_EQ(LineAt(listing, 0).substr(0, 23), "000 6A       ICD  Acc,D");
+    PatchAndFollow(listing, *kb, 0, {0x5E, 0x00});
+    EXPECT_EQ(LineAt(listing, 0).substr(0, 10), "000 5E 00 ");
+    EXPECT_EQ(listing.AddrToLBItemIndex(1), -1);
     // The hint reads the instruction at PC, so PC is pointed at the two-byte 5E 00 and the input
     // lines are set before asking.
     kb->PC = 0;
@@ -152,6 +219,16 @@
     Options().UseBankPageStepAddressNotation = true;
     EXPECT_EQ(Text(0x3C5), "TRS   SUB @ 1:0:00 / TRSA  0:C:00");
     EXPECT_EQ(GetAddressText(*MCU, 0x400), "SUB @ 1:0:00");
+    // A listing built earlier shows a changed label once its lines are refreshed.
+    TListing listing = FreshListing(*MCU);
+    EXPECT_EQ(LineAt(listing, 0x3C5), "0:F:05 C0       TRS   SUB @ 1:0:00 / TRSA  0:C:00");
+    MCU->SetAddressLabel(0x400, "DRAW");
+    MCU->SetAddressLabel(0x300, "LOOP");
+    listing.RefreshDisAsmStrings(MCU.get());
+    EXPECT_EQ(LineAt(listing, 0x3C5), "0:F:05 C0       TRS   DRAW @ 1:0:00 / TRSA  LOOP @ 0:C:00");
+    // A branch patched in afterwards names its targets without a refresh.
+    PatchAndFollow(listing, *MCU, 0x3C6, {0xC0});
+    EXPECT_EQ(LineAt(listing, 0x3C6), "0:F:06 C0       TRS   DRAW @ 1:0:00 / TRSA  LOOP @ 0:C:00");
 }
 
 // Line layout: address, one or two opcode bytes, the instruction text padded to a fixed column,
@@ -180,6 +257,19 @@
     UseMnemonics(1);
     EXPECT_EQ(GetDisAsmLine(*MCU, 0x3C6),
               "3C6 15       EXCI  Acc,(DP)     ; Acc<->mem; DPL++; xor DPH 01; skip next if DPL was 7");
+    // A user comment belongs to its address: it stays when the instruction there is patched.
+    MCU->SetAddressComment(0x3C6, "swap");
+    TListing listing = FreshListing(*MCU);
+    EXPECT_EQ(LineAt(listing, 0x3C6), "3C6 15       EXCI  Acc,(DP)     ;; swap");
+    PatchAndFollow(listing, *MCU, 0x3C6, {0x10});
+    EXPECT_EQ(LineAt(listing, 0x3C6), "3C6 10       EXC   Acc,(DP)     ;; swap");
+    // While the byte is the operand of the instruction before it, it has no line of its own; the
+    // line comes back with its comment.
+    PatchAndFollow(listing, *MCU, 0x3C5, {0x5F});
+    EXPECT_EQ(LineAt(listing, 0x3C5).substr(0, 10), "3C5 5F 10 ");
+    EXPECT_EQ(listing.AddrToLBItemIndex(0x3C6), -1);
+    PatchAndFollow(listing, *MCU, 0x3C5, {0x67});
+    EXPECT_EQ(LineAt(listing, 0x3C6), "3C6 10       EXC   Acc,(DP)     ;; swap");
 }
 
 // A null MCU gives an empty listing. With an all-zero ROM every address is a one-byte instruction,
@@ -217,7 +307,11 @@
     MCU->ROM[0x73F] = 0x00;
     // Writing 00 back turns the last line into a one-byte instruction again, even though the given
     // range end of 0x7FF lies past the ROM.
-    listing.FollowROMChange(*MCU, 0x73F, 0x7FF);
+    const std::vector<TListingEntry> before = listing.Entries();
+    const TListingSplice splice = listing.FollowROMChange(*MCU, 0x73F, 0x7FF);
+    ExpectSplice(before, listing.Entries(), splice);
+    EXPECT_EQ(splice.Inserted, splice.Removed);
+    ExpectSameListing(listing, FreshListing(*MCU));
     EXPECT_EQ(listing.Entries().back().Text.substr(0, 7), "73F 00 ");
     // Refresh picks up option changes without a new walk.
     Options().UseBankPageStepAddressNotation = true;
@@ -225,6 +319,95 @@
     // last walk.
     listing.RefreshDisAsmStrings(MCU.get());
     EXPECT_EQ(listing.Entries()[0].Text.substr(0, 6), "0:0:00");
+    ExpectSameListing(listing, FreshListing(*MCU));
+}
+
+// One changed byte can move the instruction starts behind it. Each case begins with an all-zero
+// ROM holding Before at Addr, and is undone at the end.
+TEST_F(DisAsmTextTest, ListingFollowsMovedInstructionStarts) {
+    struct TCase {
+        const char* Name;
+        unsigned Addr;
+        std::vector<uint8_t> Before;
+        unsigned PatchAddr;
+        std::vector<uint8_t> Patch;
+        int CountChange;
+        std::vector<unsigned> Starts; // after the patch, from Addr on
+    };
+    // 5E and 5F always take a second byte; 75 takes one only when that byte has bit 7 set, so its
+    // size changes with a patch of the byte after it.
+    const TCase Cases[] = {
+        {"one byte becomes two", 0x100, {0x00}, 0x100, {0x5F}, -1, {0x100, 0x102}},
+        {"two bytes become one", 0x100, {0x5F, 0x3A}, 0x100, {0x00}, 1, {0x100, 0x101, 0x102}},
+        {"operand only", 0x100, {0x5F, 0x3A}, 0x101, {0x12}, 0, {0x100, 0x102}},
+        {"preset becomes far jump", 0x100, {0x75, 0x23}, 0x101, {0x81}, -1, {0x100, 0x102}},
+        {"far jump becomes preset", 0x100, {0x75, 0x81}, 0x101, {0x23}, 1, {0x100, 0x101, 0x102}},
+        // The whole run of 5F pairs up differently.
+        {"run loses a start", 0x100, {0x00, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F}, 0x100, {0x5F}, -1,
+         {0x100, 0x102, 0x104, 0x106, 0x108}},
+        // As many entries as before, but at other addresses.
+        {"run keeps its count", 0x100, {0x5F, 0x5F, 0x5F, 0x5F}, 0x100, {0x00}, 0, {0x100, 0x101, 0x103, 0x105}},
+        {"several bytes at once", 0x100, {0x00}, 0x100, {0x5E, 0x00, 0x5F, 0x12}, -2, {0x100, 0x102, 0x104}},
+        {"first step of the ROM", 0x000, {0x00}, 0x000, {0x5F}, -1, {0x000, 0x002}},
+        {"last step of the ROM", 0x73F, {0x00}, 0x73F, {0x5F}, 0, {0x73F}},
+    };
+    UseMnemonics(1);
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        MCU->ROM.fill(0);
+        unsigned a = c.Addr;
+        for (uint8_t b : c.Before) MCU->ROM[a++] = b;
+        const TListing original = FreshListing(*MCU);
+        const auto patchBegin = MCU->ROM.begin() + c.PatchAddr;
+        const std::vector<uint8_t> oldBytes(patchBegin, patchBegin + c.Patch.size());
+
+        TListing listing = original;
+        const TListingSplice splice = PatchAndFollow(listing, *MCU, c.PatchAddr, c.Patch);
+        EXPECT_EQ(splice.Inserted - splice.Removed, c.CountChange);
+        EXPECT_EQ(listing.Count(), original.Count() + c.CountChange);
+        const int first = listing.AddrToLBItemIndex(static_cast<T11bits>(c.Addr));
+        ASSERT_GE(first, 0);
+        for (size_t i = 0; i < c.Starts.size(); ++i)
+            EXPECT_EQ(listing.ItemIndexToAddr(first + static_cast<int>(i)), c.Starts[i]) << "start " << i;
+
+        PatchAndFollow(listing, *MCU, c.PatchAddr, oldBytes);
+        ExpectSameListing(listing, original);
+    }
+}
+
+// Comparing with a new walk cannot tell a kept line from one recomputed to the same text, so the
+// lines are marked before the change.
+TEST_F(DisAsmTextTest, ListingFollowKeepsLinesOutsideTheSplice) {
+    UseMnemonics(1);
+    Put(0x100, {0x5F, 0x5F, 0x5F, 0x5F});
+    TListing listing = FreshListing(*MCU);
+    for (auto& entry : listing.MutableEntries()) entry.Text = "old";
+    MCU->ROM[0x100] = 0x00;
+    const TListingSplice splice = listing.FollowROMChange(*MCU, 0x100, 0x100);
+    for (int i = 0; i < listing.Count(); ++i) {
+        const TListingEntry& entry = listing.Entries()[static_cast<size_t>(i)];
+        const bool replaced = i >= splice.First && i < splice.First + splice.Inserted;
+        EXPECT_EQ(entry.Text, replaced ? GetDisAsmLine(*MCU, entry.Addr, TTextUse::Shown) : "old") << "entry " << i;
+    }
+    EXPECT_EQ(LineAt(listing, 0x101).substr(0, 10), "101 5F 5F ");
+    EXPECT_EQ(LineAt(listing, 0x103).substr(0, 10), "103 5F 00 ");
+    EXPECT_EQ(LineAt(listing, 0x080), "old");
+    EXPECT_EQ(LineAt(listing, 0x200), "old");
+}
+
+// Many small patches in a narrow range, each on top of the last. The seed is fixed and the
+// generator is used without a distribution, so the sequence is the same everywhere.
+TEST_F(DisAsmTextTest, ListingFollowsASequenceOfPatches) {
+    const uint8_t Choices[] = {0x00, 0x5E, 0x5F, 0x75, 0x81};
+    std::mt19937 random(1);
+    TListing listing = FreshListing(*MCU);
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        SCOPED_TRACE("patch number " + std::to_string(n));
+        const unsigned addr = 0x100 + static_cast<unsigned>(random() % 0x20);
+        std::vector<uint8_t> bytes(1 + random() % 3);
+        for (uint8_t& b : bytes) b = Choices[random() % std::size(Choices)];
+        PatchAndFollow(listing, *MCU, addr, bytes);
+    }
 }
 
 // Exports a listing of an all-zero ROM with labels on its first two steps.
@@ -253,6 +436,16 @@
     EXPECT_NE(text.find("\r\n\n; --- BANK 1  PAGE #1 ---\r\n440 "), std::string::npos);
     EXPECT_NE(text.find("\n; --- BANK 1  PAGE #0 --- SUBROUTINES\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // After a followed patch the export is that of a new walk; undoing the patch gives the first
+    // text again.
+    PatchAndFollow(listing, *MCU, 0x010, {0x5F});
+    const std::string patchedText = listing.ExportText(*MCU);
+    EXPECT_EQ(patchedText, FreshListing(*MCU).ExportText(*MCU));
+    EXPECT_NE(patchedText.find("\r\n010 5F 00    LBL   DP,"), std::string::npos);
+    EXPECT_EQ(patchedText.find("\r\n011 "), std::string::npos);
+    PatchAndFollow(listing, *MCU, 0x010, {0x00});
+    EXPECT_EQ(listing.ExportText(*MCU), text);
 
     // The file is replaced as a whole.
     const auto path = TestFolder() / "listing.txt";
@@ -324,12 +517,14 @@
         {0x710, {0xF1}, false, NoAddress, 0, 0, 0x7FE},
         {0x010, {0x08}, false, NoAddress, 0, 0, NoAddress},
     };
+    // The cases overwrite each other's bytes, which a listing has to follow as well.
+    TListing listing = FreshListing(*MCU);
     for (const auto& c : Cases) {
-        // Three zero bytes clear what an earlier case wrote, so a leftover 75 or 6D cannot change
-        // this case.
-        Put(c.Addr, {0, 0, 0});
-        unsigned a = c.Addr;
-        for (uint8_t b : c.Bytes) MCU->ROM[a++] = b;
+        // Zeros up to three bytes clear what an earlier case wrote, so a leftover 75 or 6D cannot
+        // change this case.
+        std::vector<uint8_t> bytes = c.Bytes;
+        bytes.resize(3);
+        PatchAndFollow(listing, *MCU, c.Addr, bytes);
         // When a case starts with 6D, that toggle is the preceding instruction and the address
         // under test is the one after it.
         const unsigned at = c.Bytes[0] == 0x6D ? c.Addr + 1 : c.Addr;
